In the dataset dialog tests, the table for the OK button states the outcome of each typed text twice: once as accepted or refused, and once as the chosen number, which is 0 for every refused text. The two can be made to contradict each other. The checks that follow repeat the result and chosen-number comparisons for both outcomes, and a failure on the message text, owner or icon does not say which text was typed. Both tests also set the same range separately. Please state each fact once, make every failure in that loop identify its typed text, and keep all existing checks.

Each row of the table in `OkAcceptsOnlyNumbersInTheRange` holds `typed`, `accepted` and `chosen`. The rows with `accepted` true have `chosen` 1, 250, 17 and 12, and every row with `accepted` false has `chosen` 0. The flag therefore carries nothing that `chosen` does not already say. It also allows a row such as true with 0, which could not describe a number inside the range 1 to 250.

The checks after `runModal` then branch on that flag, and both branches compare `result` and `dlg.getDataset()`. In the refused branch the dataset is compared with a literal `0u`, although `c.chosen` is 0 in exactly those rows. So the same comparison exists in two versions, and a reader has to work out that they agree. Only the message box checks and `openAfterRefusal` really differ between the two outcomes.

The failure output is uneven as well. Most checks append `c.typed` by hand, but the three that look at `boxes.requests[0]` do not. If the message text were wrong for "251", the failure would show the two texts and not the input that led to them. For the row whose typed text is empty, appending `c.typed` prints nothing, so even the checks that do carry it fail to point at that row.

I remove `accepted` from `Case` and let `chosen` decide, with a short comment saying that 0 stands for a refusal. This is safe because the range starts at 1, so 0 can never be a number that OK accepts. `CDatasetDlg` also documents 0 as its value after Cancel, so the table uses the same convention as the class. Inside the loop a local `accepted`, computed as `c.chosen != 0`, keeps the remaining branch readable.

With that, the two shared comparisons stand once, ahead of any branch: `result` against `IDOK` or `IDCANCEL`, and `dlg.getDataset()` against `c.chosen`. An accepted row then checks that no box was shown and continues with the next row. A refused row goes on to `openAfterRefusal`, the count of one box, and the text, owner and icon of that box. I keep the `ASSERT_EQ` on the count before the accesses to `boxes.requests[0]`, because indexing an empty vector would be undefined behaviour. I do not add a check of `openAfterRefusal` for accepted rows. It would be a new expectation about when the window disappears, and this work is only meant to restate the existing ones.

Take "17" as an example. Today its row is "17", true, 17, and the first branch expects `IDOK`, 17 and no box. Afterwards the row is "17", 17, `accepted` comes out true, and the same three expectations apply. For "0" the row is "0", false, 0 today and the second branch expects `IDCANCEL`, 0 and one warning box without an owner. Afterwards the row is "0", 0, `accepted` comes out false, and the expected values are again `IDCANCEL` and 0, followed by the same box checks.

For the failure output I use `SCOPED_TRACE` at the top of the loop body with the typed text in quotes. One statement covers every check of the iteration, so the hand-written suffixes can go and the box checks gain the information they lack. It should also cover the assertions inside `typeText`, since the steps run on the same thread while `runModal` is active. The quotes matter for the empty text, which then appears as a visible pair of quotes.

Both tests also build a `CDatasetDlg` and call `setRange(1, 250)` on it. The bounds 1 and 250 appear in the expected "1 to 250" and in the refusal message, so the tests depend on one common setup. A function returning a prepared dialog is not practical, because a `CWnd` holds an atomic handle and unique pointers and so cannot be copied or moved. A small derived struct that sets the range in its constructor works with `runModal` and the other helpers, which take references to base classes.

I considered splitting the table into an accepting test and a refusing test. That would remove the branch, but it would duplicate the loop setup and lose the single table in which 250 and 251 can be compared directly. What must remain pinned is the full set of nine typed texts with their present outcomes, and all nine rows stay in their order. Nothing in the dialog itself changes, and the test names stay the same, so any filter that selects tests by name keeps working.

@@ -7,13 +7,18 @@
 
 namespace {
 
+// The dialog as the tests here open it: on the range 1 to 250, which the expected texts and the
+// typed numbers below rest on.
+struct RangedDatasetDlg : CDatasetDlg {
+    RangedDatasetDlg() { setRange(1, 250); }
+};
+
 // The steps given to runModal run while the dialog is open, so they copy the texts into locals and
 // the checks wait for the end code. With the range 1 to 250 the edit starts on 250, the upper
 // bound.
 TEST(DatasetDlg, OpensOnTheNewestNumberWithTheRange)
 {
-    CDatasetDlg dlg;
-    dlg.setRange(1, 250);
+    RangedDatasetDlg dlg;
     std::string number, range;
     const INT_PTR result = runModal(dlg, [&] {
         number = dlg.GetDlgItemText(CDatasetDlg::IDC_DATASET);
@@ -31,22 +36,21 @@
 {
     struct Case {
         std::string typed;
-        bool accepted;
-        std::uint32_t chosen;
+        std::uint32_t chosen;  // 0: OK refuses the text
     };
     // 1 and 250 are the two ends of the range and both pass, while 0 and 251 lie just outside.
     // 4294967296 is 2^32, one more than 32 unsigned bits hold, so a wrapping conversion would turn
     // it into 0; the twenty nines overflow 64 bits as well. "12x" counts as 12: the digits in
     // front are taken and the rest is dropped.
     const Case cases[] = {
-        {"1", true, 1},    {"250", true, 250}, {"17", true, 17},         {"0", false, 0},
-        {"251", false, 0}, {"", false, 0},     {"4294967296", false, 0}, {"99999999999999999999", false, 0},
-        {"12x", true, 12},
+        {"1", 1},   {"250", 250}, {"17", 17},        {"0", 0},
+        {"251", 0}, {"", 0},      {"4294967296", 0}, {"99999999999999999999", 0},
+        {"12x", 12},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("typed \"" + c.typed + "\"");
         MessageBoxRecorder boxes;
-        CDatasetDlg dlg;
-        dlg.setRange(1, 250);
+        RangedDatasetDlg dlg;
         bool openAfterRefusal = false;
         const INT_PTR result = runModal(dlg, [&] {
             typeText(dlg, CDatasetDlg::IDC_DATASET, c.typed);
@@ -60,19 +64,18 @@
                 pressEscape(dlg);
             }
         });
-        if (c.accepted) {
-            EXPECT_EQ(result, IDOK) << c.typed;
-            EXPECT_EQ(dlg.getDataset(), c.chosen) << c.typed;
-            EXPECT_TRUE(boxes.requests.empty()) << c.typed;
-        } else {
-            EXPECT_TRUE(openAfterRefusal) << c.typed;
-            EXPECT_EQ(result, IDCANCEL) << c.typed;
-            EXPECT_EQ(dlg.getDataset(), 0u) << c.typed;
-            ASSERT_EQ(boxes.requests.size(), 1u) << c.typed;
-            EXPECT_EQ(boxes.requests[0].text, "dataset number must be between (1) and(250).\n");
-            EXPECT_EQ(boxes.requests[0].owner, nullptr) << "no owner window";
-            EXPECT_EQ(boxes.requests[0].type & MB_ICONMASK, MB_ICONWARNING);
+        const bool accepted = c.chosen != 0;
+        EXPECT_EQ(result, accepted ? IDOK : IDCANCEL);
+        EXPECT_EQ(dlg.getDataset(), c.chosen);
+        if (accepted) {
+            EXPECT_TRUE(boxes.requests.empty());
+            continue;
         }
+        EXPECT_TRUE(openAfterRefusal);
+        ASSERT_EQ(boxes.requests.size(), 1u);
+        EXPECT_EQ(boxes.requests[0].text, "dataset number must be between (1) and(250).\n");
+        EXPECT_EQ(boxes.requests[0].owner, nullptr) << "no owner window";
+        EXPECT_EQ(boxes.requests[0].type & MB_ICONMASK, MB_ICONWARNING);
     }
 }
 
